When exporting the shown picture fails, the notice only says that the export failed. A full disk, a write-protected folder and a folder that has disappeared all look the same, so the user cannot tell what to put right. A picture whose file cannot be written on export should say why, in the same words the program already uses for failed saves, whenever the cause can be worked out. If it cannot, or if the stored picture itself cannot be read, the present general notice should stay. Successful exports should look as they do now.

The export goes through the file-local writePicture, which decodes the stored JPEG bytes and saves the image to the path, and answers a single bool. The lambda write in exportPictures turns true into the success notice with the folder link, and false into the bare text ExportFailure. The bool is where the information gets lost: bytes that cannot be decoded and a file that cannot be written both come out as the same false. The caller has no way to say anything more precise.

A failed save is already treated better. Its text is built from a failure sentence, a target and a size in bytes, and WriteFailure.h declares withWriteFailureCause, which puts the cause at the path after the failure's own words when that cause is known. The known causes are no room, no permission and a missing folder, and they fit an export just as well as a save. Using that function means I need no new user-visible text and therefore no new translation key.

I make writePicture answer a text instead of a bool: empty when the file is written, and otherwise what to tell the user. save already treats an empty text from its helper as success, so this stays within the habits of the class. I could keep the bool and ask for the cause in the lambda, but the lambda cannot tell whether decoding or writing went wrong. It would then look for a cause at the target even for damaged bytes, and on a nearly full disk it could blame the disk for a picture that is unreadable.

That is why the two steps are separated. If loadFromData fails, the answer is the plain ExportFailure text and the target is not examined. Only when image.save fails does the new exportFailureText look at the place the file was to go. A suffix without a matching image writer also fails in image.save, so it takes this second way. If nothing is wrong with the folder or the disk, the cause is probably unknown there and the general words remain alone.

The cause function also wants the size of the file. The exact size of the exported file is not known after a failure, because image.save encodes the image again. I pass the size of the stored JPEG as an estimate. For the thermal picture this is probably on the generous side, since its rendering is stored at quality 100 while image.save is called without a quality and so uses the default. An estimate is enough to tell a full disk from one with plenty of room.

Take a thermal JPEG of 900000 bytes and a disk with 200000 bytes left, where image.save fails. Today write receives false and shows ExportFailure. With the new code exportFailureText gets the path and 900000, the room is smaller than that, and the notice reads ExportFailure followed by the sentence about missing room. Now take an empty visible image: loadFromData returns false both today and afterwards, and the notice is ExportFailure with nothing added in both cases.

The notices keep their number and their states. Each wanted picture still gets its own, a success still carries the ExportSuccessful text with the link, and a failure still uses the Failure state and still begins with the ExportFailure words. The work area widget calls exportPictures without taking a result, so nothing changes for it. The introductory comment of the file speaks only of turning the manager's outcomes into notices, so I extend it to cover exported files.

A test should pin down three things: a failed write with a recognisable cause gives the general words plus that cause, undecodable bytes give exactly the general words even when the disk reports little room, and a successful export still gives the success notice. setFreeRoomForTests can supply the little room. Setting up the first case takes some care, because ExportPicDialog checks its answers before it closes and wants 10000000 free bytes in the target folder. The target therefore has to become unusable after that check, and how best to arrange this in the existing test set-up still has to be checked.

@@ -2,8 +2,8 @@
  * Saves, closes and exports the pictures of the thumbnail strip and tells the user the outcome
  * through a callback. Before the shown picture is written or exported, the canvas is rendered to
  * JPEG and stored in the picture, so that the file shows what the user sees. The manager does the
- * saving; helpers turn its outcomes into notices. Reports render their other pictures on demand,
- * while the shown one relies on the rendering stored beforehand.
+ * saving; helpers turn its outcomes, and those of the exported files, into notices. Reports render
+ * their other pictures on demand, while the shown one relies on the rendering stored beforehand.
  */
 #include "WorkAreaSaving.h"
 
@@ -61,6 +61,14 @@
     const qint64 bytes = qint64(picture->getSourceInfo().fileSize) + picture->getThermalImage().size();
     return withWriteFailureCause(
         WorkAreaSaving::tr("SaveFileFailedQwNzRt").arg(QDir::toNativeSeparators(target).toHtmlEscaped()), target, bytes);
+}
+
+// "Export failed." and, when it can be told, why the file could not be
+// written to the path.
+QString exportFailureText(const QString& path, qint64 bytes)
+{
+    // The words stay the general ones when neither the folder nor the disk explains the failure.
+    return withWriteFailureCause(WorkAreaSaving::tr("ExportFailure"), path, bytes);
 }
 
 // Saves the picture into its own file, asking first whether to write a file
@@ -98,13 +106,21 @@
     return saveFailureText(picture, QString());
 }
 
-// Decodes the stored JPEG and writes it in the format of the path's suffix.
-bool writePicture(const QByteArray& jpeg, const QString& path)
-{
-    // Empty or damaged bytes fail at loading, and a suffix without a matching image writer fails
-    // at saving; both give false.
+// Decodes the stored JPEG and writes it in the format of the path's suffix;
+// what to tell the user when it was not written, empty when it was.
+QString writePicture(const QByteArray& jpeg, const QString& path)
+{
+    // Empty or damaged bytes fail at loading. The target has no part in that, so it is not
+    // searched for a cause.
     QImage image;
-    return image.loadFromData(jpeg, "JPEG") && image.save(path);
+    if (!image.loadFromData(jpeg, "JPEG"))
+        return WorkAreaSaving::tr("ExportFailure");
+    // A suffix without a matching image writer fails here, as does a target that cannot be
+    // written.
+    if (image.save(path))
+        return QString();
+    // The image is encoded anew, so the size of the stored JPEG only estimates the room needed.
+    return exportFailureText(path, jpeg.size());
 }
 
 } // namespace
@@ -340,10 +356,11 @@
     const QString link = folderLink(dialog.savedPath(), tr("OpenFolder"), QString());
     // Each wanted image gets its own notice, so one can succeed while the other fails.
     auto write = [this, &link](const QByteArray& bytes, const QString& path) {
-        if (writePicture(bytes, path))
+        const QString failure = writePicture(bytes, path);
+        if (failure.isEmpty())
             showNotification(Velkit::CNomalMessage::Success, tr("ExportSuccessful") + QLatin1Char(' ') + link);
         else
-            showNotification(Velkit::CNomalMessage::Failure, tr("ExportFailure"));
+            showNotification(Velkit::CNomalMessage::Failure, failure);
     };
     if (dialog.isThermalPicWanted())
         write(thermal, dialog.thermalPicPath());
